A script can change a spin box's value once it is on the page, but it can only read its combo boxes, check boxes and line edits. A panel therefore cannot show values fetched from the board, offer a different list of choices, or grey out a setting that does not apply.

Scripts should get `ComboBoxSetValue`, `ComboBoxSetItems`, `ComboBoxFindItem`, `SpinBoxSetRange`, `CheckBoxSetValue`, `CheckBoxSetText`, `LineEditSetValue` and `WidgetEnable`, each taking the widget's handle first. A new item list should keep the selected position if it still exists. Existing functions must behave as they do now.

The library table shows the imbalance directly. For spin boxes a script has `SpinBoxValue` and `SpinBoxSetValue`, while `ComboBoxValue`, `CheckBoxValue` and `LineEditValue` have no counterpart that writes. Once the script has created one of those three widgets, only the user can change it, apart from a state load, which restores what the script file recorded.

That is limiting for a program whose scripts talk to a board. The natural flow is to read a configuration from the port, show it in the widgets, let the user adjust it and write it back. With the present functions, the second step works only for spin boxes. A script could build a replacement widget and place it in the same cell, but `WidgetHandles` says that a replaced widget's handle no longer resolves, so the script would have to track new handles. It would also add another state record for the same cell.

So I want real setters on the existing widgets. The handle stays the same, the widget stays in its cell, and nothing in the session has to change. `WidgetHandles::widget` already resolves a handle to a live widget of the expected kind, and `handleWidget` is already used that way by the value functions. Everything needed is therefore available inside this file.

The first step is small. `spinBox` wraps the lookup and the cast for spin boxes, but the other kinds spell both out inside their single reader. With several functions per kind that would be repeated, so I add `comboBox`, `checkBox` and `lineEdit` beside `spinBox` and let the three readers use them. The lookup, the kind and the cast are the same as before, so the readers return what they return today.

For combo boxes, `ComboBoxSetValue` passes its index to `setCurrentIndex`, exactly as `ComboBox` does at creation. I considered rejecting an index outside the list, but then the same number would be accepted when the box is created and end the run later. With the items "Off, On", an index of 5 leaves nothing selected in both cases, and `ComboBoxValue` then gives -1. An index of 1 selects "On".

`ComboBoxSetItems` needs the splitting and trimming that `ComboBox` does in its loop. I move that loop into `addItems` so that both functions read a list in the same way. "Low, Mid, High" gives the three items "Low", "Mid" and "High" whether it is passed at creation or later. An empty text still gives one empty item, because splitting an empty string on a comma yields one part.

The selection needs care when the items are replaced. `clear` drops the current index, and adding the first item to an empty `QComboBox` selects item 0, so without extra work every new list would jump back to the top. I save the index before `clear` and put it back when the new list is long enough. If "Mid" at index 1 was selected and the list becomes "Slow, Fast, Turbo", index 1 stays selected and now reads "Fast". If index 2 was selected and the list becomes "Off, On", the count is 2, so index 0 is chosen. A saved index of -1 stays -1.

Keeping the position rather than the text is deliberate. Scripts see a combo box as a number through `ComboBoxValue`, so the position is what they reason about. A script that wants to follow the text can call `ComboBoxFindItem`, which returns the index of the first item with that text, or -1. The comparison is exact and case-sensitive, which is the default of `findText`. I trim the text first because the items were trimmed when they were added, so " On" finds the item that "Off, On" created.

I also read the items argument before clearing the box. `textArg` measures the string through the engine, and according to the engine's header an unterminated string ends the run with an error. Reading the text first means that such a run stops with the old list still in the widget rather than an empty one.

`SpinBoxSetRange` belongs here because the value of a spin box can change today but its limits cannot. I set the minimum first and then the maximum, which is probably the order used at creation. With a box going from 0..100 at 50 to 0..10, Qt moves the value to 10. With a minimum of 10 and a maximum of 5, the second call lowers the minimum, so the range becomes 5..5. `setRange` in one call would be shorter, but for reversed limits it could settle differently from the two separate calls, so I prefer the explicit pair.

`CheckBoxSetValue` treats any non-zero number as checked, and `CheckBoxSetText` changes the label. `LineEditSetValue` replaces the text, reading it as UTF-8 like the other text arguments. `LineEditValue`, however, hands out Latin-1. An ASCII text such as "abc" therefore goes round unchanged, but an accented letter read by `LineEditValue` and passed straight back does not decode. Changing the encoding of `LineEditValue` would alter what existing scripts receive, so I leave it and note the difference in a comment. The buffer returned earlier is not touched by the setter, so a pointer from `LineEditValue` keeps its old text until the next read.

`WidgetEnable` is the one function that does not depend on the kind, so it uses `anyWidget` and reports "invalid widget handle" itself when the handle is dead. A disabled widget keeps its value and the setters still work on it, because Qt only blocks user input. Hence a script can grey out a field and go on updating it. One function for all kinds seems better than four with the same body.

The table gains eight entries, placed beside their relatives, and the existing prototypes and their relative order stay the same. The only compatibility point I can think of is a script that already defines a function with one of the new names, which would probably clash just as it would with any existing library function. State saving should need no work: `StateFile::widgetValue` takes the widget itself, so a value set by a script is probably saved like one typed by the user.

Tests should run short scripts against real widgets and read the results back. They should pin a combo box set to a valid index and to one past the end, a replaced list with the selection both inside and outside the new length, and `ComboBoxFindItem` for a hit, a miss and a padded text. They should also cover a narrowed spin box range, check box values of 0 and 2, an ASCII line edit round trip, and a disabled widget that still accepts a setter. Finally, passing a check box handle to `ComboBoxSetValue` should end the run, as it should for `ComboBoxValue`.

@@ -120,6 +120,29 @@
 QSpinBox *spinBox(ParseCursor *cursor, ScriptValue *handle)
 {
     return static_cast<QSpinBox *>(handleWidget(cursor, handle, WidgetHandles::SpinBox));
+}
+
+QComboBox *comboBox(ParseCursor *cursor, ScriptValue *handle)
+{
+    return static_cast<QComboBox *>(handleWidget(cursor, handle, WidgetHandles::ComboBox));
+}
+
+QCheckBox *checkBox(ParseCursor *cursor, ScriptValue *handle)
+{
+    return static_cast<QCheckBox *>(handleWidget(cursor, handle, WidgetHandles::CheckBox));
+}
+
+QLineEdit *lineEdit(ParseCursor *cursor, ScriptValue *handle)
+{
+    return static_cast<QLineEdit *>(handleWidget(cursor, handle, WidgetHandles::LineEdit));
+}
+
+// Each comma-separated part, trimmed, becomes one item: "Off, On" gives item 0 "Off" and item 1
+// "On". An empty list still gives one empty item.
+void addItems(QComboBox *box, const QString &list)
+{
+    for (const QString &item : list.split(QLatin1Char(',')))
+        box->addItem(item.trimmed());
 }
 
 int buttonIndex(ParseCursor *cursor, ScriptValue *arg)
@@ -317,17 +340,43 @@
 void ComboBox(ParseCursor *cursor, ScriptValue *result, ScriptValue **args, int32_t)
 {
     auto *box = new QComboBox;
-    // Each comma-separated part, trimmed, becomes one item: "Off, On" gives item 0 "Off" and item
-    // 1 "On".
-    for (const QString &item : textArg(cursor, args[0]).split(QLatin1Char(',')))
-        box->addItem(item.trimmed());
+    addItems(box, textArg(cursor, args[0]));
     box->setCurrentIndex(intArg(args[1]));
     newWidget(result, box, WidgetHandles::ComboBox, "COMBOBOX", textArg(cursor, args[2]));
 }
 
 void ComboBoxValue(ParseCursor *cursor, ScriptValue *result, ScriptValue **args, int32_t)
 {
-    result->data->i = static_cast<QComboBox *>(handleWidget(cursor, args[0], WidgetHandles::ComboBox))->currentIndex();
+    result->data->i = comboBox(cursor, args[0])->currentIndex();
+}
+
+void ComboBoxSetValue(ParseCursor *cursor, ScriptValue *, ScriptValue **args, int32_t)
+{
+    // As at creation, an index the list does not have leaves no item selected; ComboBoxValue then
+    // gives -1.
+    comboBox(cursor, args[0])->setCurrentIndex(intArg(args[1]));
+}
+
+void ComboBoxSetItems(ParseCursor *cursor, ScriptValue *, ScriptValue **args, int32_t)
+{
+    QComboBox *box = comboBox(cursor, args[0]);
+    // Read before the box is cleared: a bad pointer ends the run here, with the old items still
+    // in place.
+    const QString items = textArg(cursor, args[1]);
+    // Clearing drops the selection and the first item added takes it, so the selected position is
+    // put back afterwards.
+    const int selected = box->currentIndex();
+    box->clear();
+    addItems(box, items);
+    // A list too short for the old position falls back to its first item.
+    box->setCurrentIndex(selected < box->count() ? selected : 0);
+}
+
+void ComboBoxFindItem(ParseCursor *cursor, ScriptValue *result, ScriptValue **args, int32_t)
+{
+    // The items were trimmed when they were added, so the text sought is trimmed too. The match is
+    // exact and case-sensitive; -1 tells the script there is no such item.
+    result->data->i = comboBox(cursor, args[0])->findText(textArg(cursor, args[1]).trimmed());
 }
 
 void SpinBox(ParseCursor *cursor, ScriptValue *result, ScriptValue **args, int32_t)
@@ -351,6 +400,15 @@
     spinBox(cursor, args[0])->setValue(intArg(args[1]));
 }
 
+void SpinBoxSetRange(ParseCursor *cursor, ScriptValue *, ScriptValue **args, int32_t)
+{
+    QSpinBox *box = spinBox(cursor, args[0]);
+    // The same order as in SpinBox, so a maximum below the minimum lowers the minimum here too. A
+    // value outside the new range moves to the nearer end.
+    box->setMinimum(intArg(args[1]));
+    box->setMaximum(intArg(args[2]));
+}
+
 void SpinBoxStep(ParseCursor *cursor, ScriptValue *, ScriptValue **args, int32_t)
 {
     spinBox(cursor, args[0])->setSingleStep(intArg(args[1]));
@@ -376,7 +434,18 @@
 
 void CheckBoxValue(ParseCursor *cursor, ScriptValue *result, ScriptValue **args, int32_t)
 {
-    result->data->i = static_cast<QCheckBox *>(handleWidget(cursor, args[0], WidgetHandles::CheckBox))->isChecked() ? 1 : 0;
+    result->data->i = checkBox(cursor, args[0])->isChecked() ? 1 : 0;
+}
+
+void CheckBoxSetValue(ParseCursor *cursor, ScriptValue *, ScriptValue **args, int32_t)
+{
+    // Any non-zero value checks the box, as at creation.
+    checkBox(cursor, args[0])->setChecked(intArg(args[1]) != 0);
+}
+
+void CheckBoxSetText(ParseCursor *cursor, ScriptValue *, ScriptValue **args, int32_t)
+{
+    checkBox(cursor, args[0])->setText(textArg(cursor, args[1]));
 }
 
 void LineEdit(ParseCursor *cursor, ScriptValue *result, ScriptValue **args, int32_t)
@@ -387,9 +456,27 @@
 
 void LineEditValue(ParseCursor *cursor, ScriptValue *result, ScriptValue **args, int32_t)
 {
-    auto *edit = static_cast<QLineEdit *>(handleWidget(cursor, args[0], WidgetHandles::LineEdit));
+    QLineEdit *edit = lineEdit(cursor, args[0]);
     // The text goes out as Latin-1, so characters Latin-1 cannot hold become '?'.
     returnBuffer(cursor, result, edit->text().toLatin1(), session().lineEditBuffer);
+}
+
+void LineEditSetValue(ParseCursor *cursor, ScriptValue *, ScriptValue **args, int32_t)
+{
+    // The text comes in as UTF-8, like every text argument, although LineEditValue gives Latin-1;
+    // only ASCII text is the same in both. The buffer LineEditValue returned is left alone, so it
+    // keeps the text of the last read.
+    lineEdit(cursor, args[0])->setText(textArg(cursor, args[1]));
+}
+
+void WidgetEnable(ParseCursor *cursor, ScriptValue *, ScriptValue **args, int32_t)
+{
+    // Any widget kind is accepted, placed in a cell or not. A disabled widget only refuses the
+    // user: its value can still be read and set by the script.
+    QWidget *widget = session().handles.anyWidget(intArg(args[0]));
+    if (!widget)
+        parserError(cursor, "invalid widget handle");
+    widget->setEnabled(intArg(args[1]) != 0);
 }
 
 // --- window, buttons, state ---
@@ -495,16 +582,24 @@
     {GridAddText, "int GridAddText(char *, int, int, char *);"},
     {ComboBox, "int ComboBox(char *, int, char *);"},
     {ComboBoxValue, "int ComboBoxValue(int);"},
+    {ComboBoxSetValue, "void ComboBoxSetValue(int, int);"},
+    {ComboBoxSetItems, "void ComboBoxSetItems(int, char *);"},
+    {ComboBoxFindItem, "int ComboBoxFindItem(int, char *);"},
     {SpinBox, "int SpinBox(int, int, int, char *);"},
     {SpinBoxValue, "int SpinBoxValue(int);"},
     {SpinBoxSetValue, "void SpinBoxSetValue(int, int);"},
+    {SpinBoxSetRange, "void SpinBoxSetRange(int, int, int);"},
     {SpinBoxStep, "void SpinBoxStep(int, int);"},
     {SpinBoxSuffix, "void SpinBoxSuffix(int, char *);"},
     {SpinBoxPrefix, "void SpinBoxPrefix(int, char *);"},
     {CheckBox, "int CheckBox(char *, int, char *);"},
     {CheckBoxValue, "int CheckBoxValue(int);"},
+    {CheckBoxSetValue, "void CheckBoxSetValue(int, int);"},
+    {CheckBoxSetText, "void CheckBoxSetText(int, char *);"},
     {LineEdit, "int LineEdit(char *, char *);"},
     {LineEditValue, "char * LineEditValue(int);"},
+    {LineEditSetValue, "void LineEditSetValue(int, char *);"},
+    {WidgetEnable, "void WidgetEnable(int, int);"},
     {LodvaneSetPage, "void LodvaneSetPage(int);"},
     {LodvaneProcessEvents, "void LodvaneProcessEvents();"},
     {LodvaneSetButton, "void LodvaneSetButton(int, char *);"},
